The eviction checks that go through the resolver question only the AS cache. If the host name cache or the geolocation cache lost its limit, or evicted the wrong address, those checks would still pass. Please cover both caches at their own limits. A recently asked address must keep its answer, the least recently asked one must make room, and a passing run must not start real lookups. Please also pin down that an evicted address accepts a new answer, and that a refused duplicate does not count as a use. The existing checks must stay as strict as they are.

The comment at the top of the file promises something about the resolver's caches in the plural: a fixed number of answers, with the least recently used one making room. The eviction checks that go through ASNResolver, however, ask only GetAsnNetwork. They establish that address(1) is gone while address(0), address(2) and address(limit) remain, and that says nothing about host names or geolocations.

ASNResolver keeps three separate LruCache members, and each has its own limit constant: AsnCacheLimit, HostCacheLimit and GeoCacheLimit. A mistake in one of them, such as a wrong limit or a query that does not refresh the entry, would not show in the other two. Sharing the LruCache template reduces the risk but does not remove it, because the limit and the calls into the cache belong to the resolver.

Copying the AS test is tempting, but it would not be safe. That test asks for the evicted address with a null session and expects false, which works because a GetAsnNetwork miss without a lookup session queues nothing. GetHost has no session parameter, and its contract is that a miss queues the address. A direct question about an evicted host would therefore probably start a reverse lookup, and a unit test should not depend on the network. For GetGeolocation I would have to check what a miss does, so I avoid misses there as well.

The way around this is the rule that a later duplicate never replaces the first answer of an address. If I deliver a second, different answer and then ask, the text tells me what happened. The old text means that the address was still cached and the duplicate was refused. The new text means that the address had been evicted and the second answer was stored. In both cases the query finds an entry, so no lookup is queued, and this holds even when the check fails.

For the host cache I fill addresses 0 to limit - 1 with "first" and then ask for address(0), which makes address(1) the least recently used. One more answer, for address(limit), pushes the cache over its limit. I then take the indices 0, 2 and 1 in that order. For each one I deliver "second" and compare: 0 and 2 must still say "first", and 1 must say "second".

That order matters. Storing the second answer for address(1) puts the cache over its limit again, so another entry has to leave. If index 1 came before index 2, address(2) would be the one to go, and the check would blame correct code. When 2 is asked first, it moves to the front, and address(3) is evicted instead, which the test never asks about.

The comparisons also bound the limit from both sides. If the host cache kept one entry more than HostCacheLimit, address(1) would survive, and the comparison would read "first" where "second" is expected. If it kept one entry fewer, address(0) would already be gone when it is first asked for, and would read as a null string. If GetHost did not refresh an entry, address(0) would be the one evicted and would also read "second". Under the present checks, all three of these faults in the host cache pass unnoticed.

The geolocation test has the same shape, with GeoCacheLimit and the city as the text that tells the answers apart. Its answers need a plausible position, so I give them the latitude 48.85 and the longitude 2.35. The event is built with nedrik set to false, which matches the resolver's default of geoDsToWhois being false. I keep the two tests separate instead of making one data-driven test, because a failure then names the cache at fault, and a table would need some dispatch between the two kinds of answer.

Both tests deliver answers many times, so building the event belongs in small helpers in the anonymous namespace: answerAsn, answerHost and answerGeo. They use QCoreApplication::sendEvent, so the answer is in the cache when the helper returns and no event loop is needed. Two more helpers, hostOf and cityOf, return the cached text, or a null string when the query answers false. A missing entry therefore fails the comparison instead of leaving an old value in a variable.

With those helpers in place, the AS eviction test and the bounded text test can also use them where they build the same events by hand. The values stay identical: address(limit) with 64501 and "NEW" in one, and the oversized text with 64500 for the AS answer in the other. The geolocation answer in the bounded text test also fills the region and the country, so it keeps its own construction. Stretching answerGeo to take those fields would make the eviction test harder to read.

The AS test has a smaller gap of its own. It shows that address(1) is no longer found, but it does not show that the cache takes a new answer for it. Suppose the eviction removed the list entry but left the key in the index. Then insertFirst would refuse every later answer for that address. I deliver 64502 with "AGAIN" for address(1) and expect exactly those two values back, because a later lookup after eviction is only useful if its answer can be stored.

The same property deserves a check on LruCache directly, where a failure is easier to understand. At the end of the small test, the cache holds a, d and e, and b is gone. Storing b with the value 2 must succeed. It evicts a, which is now the least recently used entry, so the kept keys become b, d and e. The preceding find for b returns null and therefore does not change the order.

The new resolver tests also lean on a detail that should have its own check: a refused duplicate must not make its address recent. insertFirst returns false before it touches the list, so the order is unchanged. With a limit of 3 and the entries a, b and c, a second answer for a is refused, and storing d must then evict a and leave b, c and d. If a refusal did count as a use, b would be evicted instead, and a host that repeats its answers could keep its entry alive without anybody asking for it.

The cost is moderate: each new resolver test delivers its limit of 10000 small answers plus a few more, all in memory. No existing expectation is loosened, and the program itself does not change. I also reword the opening comment so that it says each cache has the limit and that the first answer stays until it is evicted, since the tests now cover both statements.

@@ -1,6 +1,7 @@
-// The resolver's caches stay bounded: at most a fixed number of answers,
-// the least recently used one making room, and no answer keeping more text
-// than its field holds.
+// The resolver's caches stay bounded: each holds at most a fixed number of
+// answers, the least recently used one making room, and no answer keeps more
+// text than its field holds. The first answer of an address stays until it
+// is evicted.
 #include "asnresolver.h"
 #include "lookupevents.h"
 #include "lrucache.h"
@@ -28,6 +29,45 @@
 QString address(int i)
 {
     return QStringLiteral("10.%1.%2.%3").arg(i >> 16 & 255).arg(i >> 8 & 255).arg(i & 255);
+}
+
+// Answers as the lookup workers give them, delivered at once.
+void answerAsn(ASNResolver &resolver, const QString &ip, int asn, const QString &network)
+{
+    ResolvedEvent answer(RisSource);
+    answer.item = {ip, asn, network, 1, nullptr};
+    QCoreApplication::sendEvent(&resolver, &answer);
+}
+
+void answerHost(ASNResolver &resolver, const QString &ip, const QString &hostName)
+{
+    HostNameAcquiredEvent answer;
+    answer.item = {ip, hostName};
+    QCoreApplication::sendEvent(&resolver, &answer);
+}
+
+void answerGeo(ASNResolver &resolver, const QString &ip, const QString &city)
+{
+    GeoLocatedEvent answer(false);
+    answer.item.ip = ip;
+    answer.item.latitude = 48.85;
+    answer.item.longitude = 2.35;
+    answer.item.city = city;
+    QCoreApplication::sendEvent(&resolver, &answer);
+}
+
+// The cached texts; a null string when there is no answer.
+QString hostOf(ASNResolver &resolver, const QString &ip)
+{
+    QString host;
+    return resolver.GetHost(ip, host) ? host : QString();
+}
+
+QString cityOf(ASNResolver &resolver, const QString &ip)
+{
+    double longitude = 0, latitude = 0;
+    QString country, region, city;
+    return resolver.GetGeolocation(1, ip, longitude, latitude, country, region, city) ? city : QString();
 }
 
 } // namespace
@@ -50,6 +90,8 @@
         QCOMPARE(keysOf(cache, all), QStringList({"a", "d", "e"}));
         QCOMPARE(cache.size(), 3);
         QVERIFY(!cache.find("b"));
+        QVERIFY(cache.insertFirst({"b", 2})); // evicted: a new answer is taken
+        QCOMPARE(keysOf(cache, all), QStringList({"b", "d", "e"}));
     }
 
     void firstAnswerStays()
@@ -63,6 +105,17 @@
         QCOMPARE(cache.size(), 0);
         QVERIFY(cache.insertFirst({"a", 3}));
         QCOMPARE(cache.find("a")->value, 3);
+    }
+
+    void refusedAnswerIsNoUse()
+    {
+        LruCache<Entry> cache(3);
+        const QStringList all = {"a", "b", "c", "d"};
+        for (const char *ip : {"a", "b", "c"})
+            QVERIFY(cache.insertFirst({ip, 1}));
+        QVERIFY(!cache.insertFirst({"a", 2})); // a is still the least recent
+        QVERIFY(cache.insertFirst({"d", 1}));
+        QCOMPARE(keysOf(cache, all), QStringList({"b", "c", "d"}));
     }
 
     // Through the resolver: the AS cache holds its limit, a query keeps an
@@ -81,14 +134,49 @@
         // Without a lookup session a miss queues nothing: these are pure
         // cache questions.
         QVERIFY(resolver.GetAsnNetwork(1, address(0), nullptr, asn, network, false));
-        ResolvedEvent answer(RisSource);
-        answer.item = {address(limit), 64501, QStringLiteral("NEW"), 1, nullptr};
-        QCoreApplication::sendEvent(&resolver, &answer);
+        answerAsn(resolver, address(limit), 64501, QStringLiteral("NEW"));
         QVERIFY(resolver.GetAsnNetwork(1, address(limit), nullptr, asn, network, false));
         QCOMPARE(network, QStringLiteral("NEW"));
         QVERIFY(resolver.GetAsnNetwork(1, address(0), nullptr, asn, network, false));
         QVERIFY(!resolver.GetAsnNetwork(1, address(1), nullptr, asn, network, false)); // the least recent
         QVERIFY(resolver.GetAsnNetwork(1, address(2), nullptr, asn, network, false));
+        answerAsn(resolver, address(1), 64502, QStringLiteral("AGAIN"));
+        QVERIFY(resolver.GetAsnNetwork(1, address(1), nullptr, asn, network, false));
+        QCOMPARE(network, QStringLiteral("AGAIN"));
+        QCOMPARE(asn, 64502);
+    }
+
+    // A host name miss would queue a reverse lookup, so eviction shows by a
+    // second answer: it is stored only when the first one is gone.
+    void hostCacheEvictsTheLeastRecentlyAsked()
+    {
+        ASNResolver resolver(nullptr, RisSource);
+        const int limit = ASNResolver::HostCacheLimit;
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        for (int i = 0; i < limit; ++i)
+            answerHost(resolver, address(i), first);
+        QCOMPARE(hostOf(resolver, address(0)), first); // used: 1 is now the least recent
+        answerHost(resolver, address(limit), first);
+        for (int i : {0, 2, 1}) { // 1 last: storing it evicts another
+            answerHost(resolver, address(i), second);
+            QCOMPARE(hostOf(resolver, address(i)), i == 1 ? second : first);
+        }
+    }
+
+    // The same for geolocations, told apart by the city.
+    void geoCacheEvictsTheLeastRecentlyAsked()
+    {
+        ASNResolver resolver(nullptr, RisSource);
+        const int limit = ASNResolver::GeoCacheLimit;
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        for (int i = 0; i < limit; ++i)
+            answerGeo(resolver, address(i), first);
+        QCOMPARE(cityOf(resolver, address(0)), first); // used: 1 is now the least recent
+        answerGeo(resolver, address(limit), first);
+        for (int i : {0, 2, 1}) { // 1 last: storing it evicts another
+            answerGeo(resolver, address(i), second);
+            QCOMPARE(cityOf(resolver, address(i)), i == 1 ? second : first);
+        }
     }
 
     // Texts are cut to the registry records' fields (network name 32, place
@@ -100,12 +188,8 @@
         const QString huge(1 << 20, QLatin1Char('x'));
         const QString ip = QStringLiteral("192.0.2.7");
 
-        ResolvedEvent asnAnswer(RisSource);
-        asnAnswer.item = {ip, 64500, huge, 1, nullptr};
-        QCoreApplication::sendEvent(&resolver, &asnAnswer);
-        HostNameAcquiredEvent hostAnswer;
-        hostAnswer.item = {ip, huge};
-        QCoreApplication::sendEvent(&resolver, &hostAnswer);
+        answerAsn(resolver, ip, 64500, huge);
+        answerHost(resolver, ip, huge);
         GeoLocatedEvent geoAnswer(false);
         geoAnswer.item.ip = ip;
         geoAnswer.item.latitude = 48.85;
